When a link query names both a source and a destination, the table walks the source's whole list and tests the destination on each link. That is slow when the source has many links and the destination few. The typical case is asking whether one item is in a large container, which the containment code does through the "Contains" flavor. We want queries that name both ends to cost in proportion to whichever object has fewer links of the flavor, whether the flavor is given or left open. The ids returned and their order must stay as they are.

Collect is handed one list, identified by an index, a side and a key, and follows it from first to the end. The destination only decides whether an id is pushed, not how far the walk goes. In Matching, a query that has a source always uses bySource, and the destination becomes the filter. So a query with both ends pays for every link of the source in that flavor, even if the destination has a single link.

This matters because the containment code calls Matching with the "Contains" flavor, the current container and the item. A container may hold a great many items, while an item normally sits in one container, so the source is usually the long side. Code that moves many items out of one container probably repeats that walk for each of them, which I would still have to check. The table already threads each link through a second list keyed by destination and flavor, so the information for a cheap answer is there and goes unused.

Always taking the destination's list when both ends are given would only turn the problem around: many objects can link to one destination, and then a source with one link would pay for all of them. A length in Ends would settle the choice at once, but Ends is declared in the header, and Append and Unlink would have to maintain the count. Stepping through both lists together until one ends needs no extra state. It takes as many rounds as the shorter list has links, with two steps per round, and collecting then walks that shorter list once more.

I also considered intersecting the two lists like sorted sequences, since both are in id order. That stops early in some cases, but if the destination's one link is newer than all the links of a long source list, the merge still passes over that whole list. The walk in step has a bound that does not depend on how the ids are interleaved.

The choice fits in Collect, which already receives the destination. Matching passes a nonzero filter only along with a source's key, so the lower half of that key is the flavor needed to look up the destination's list. Recovering it reverses KeyOf through the same unsigned 32-bit type, so a negative value survives too. If the destination has no list of that flavor, nothing can match and Collect returns at once. Whichever list is walked, the test has to cover both ends: the destination as before, and the link's source and flavor by rebuilding its key. A query with one end has a filter of 0 and goes directly to its list.

Take container 10 with items 101 to 1100 linked by flavor 3 as links 1 to 1000, and call Matching(3, 10, 1100). The present loop visits links 1 to 1000 and pushes only 1000. With the new choice, the destination's list holds only link 1000, so after one round it is exhausted while the source's side stands at link 2. Collect then walks the destination's list, finds that the key of link 1000 matches, and pushes 1000. The result is the same, after a handful of steps.

In the opposite case, source 20 has one link of flavor 3 to destination 30, and a thousand other sources link to 30 as well. The present lines already visit just that one link. Under the new lines the source's side runs out after one round, so its list is kept. When both lists end in the same round the source's list is kept too, which makes no difference to the result because both hold the matching links in id order.

Tests should compare pair queries with a long source list, a long destination list and lists of equal length, and expect the same ids in ascending order each time. Two parallel links between the same pair should both come back, and a destination that has links only from other sources should give an empty result. The same checks with flavor 0 are worthwhile, as is a query after one of the matching links has been destroyed.

@@ -3,7 +3,8 @@
  * keyed by source and flavor, the other by destination and flavor. Create appends to both lists
  * and Destroy unlinks from both, so the two must always change together. Because ids only grow and
  * appends go to the tail, each list stays in id order without sorting. Queries pick the list that
- * fits the given object, or scan all slots when there is none.
+ * fits the given object, the shorter of the two when both ends are given, or scan all slots when
+ * there is none.
  */
 #include "memory_engine/link_table.h"
 
@@ -54,6 +55,16 @@
   // bits into the other half: object -2 with flavor 3 gives 0xFFFFFFFE00000003.
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(object)) << 32U) | static_cast<std::uint32_t>(flavor);
 }
+
+namespace {
+
+// The lower half of a key. Going back through the unsigned 32-bit type keeps a negative value as it
+// was: 0xFFFFFFFE00000003 gives 3, and a lower half of 0xFFFFFFFF gives -1.
+std::int32_t FlavorOfKey(std::uint64_t key) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
+}
+
+}  // namespace
 
 const LinkTable::Slot* LinkTable::SlotOf(LinkId id) const {
   return id > 0 && static_cast<std::size_t>(id) <= slots.size() ? &At(id) : nullptr;
@@ -122,8 +133,32 @@
   if (found == index.end()) {
     return;
   }
-  for (LinkId id = found->second.first; id != 0; id = (At(id).*side).next) {
-    if (dest == 0 || At(id).link.dest == dest) {
+  LinkId first = found->second.first;
+  if (dest != 0) {
+    // A destination comes only with a source's key. Every match is then in the destination's list of
+    // the same flavor as well, so either list can answer.
+    const auto other = byDest.find(KeyOf(dest, FlavorOfKey(key)));
+    if (other == byDest.end()) {
+      return;
+    }
+    // Ends hold no length, so both lists are stepped through together until one runs out, which
+    // takes as many rounds as the shorter one has links.
+    LinkId ours = first;
+    LinkId theirs = other->second.first;
+    while (ours != 0 && theirs != 0) {
+      ours = (At(ours).*side).next;
+      theirs = At(theirs).byDest.next;
+    }
+    // Links left on the source's side mean that the destination's list is the shorter one.
+    if (ours != 0) {
+      side = &Slot::byDest;
+      first = other->second.first;
+    }
+  }
+  for (LinkId id = first; id != 0; id = (At(id).*side).next) {
+    const StoredLink& link = At(id).link;
+    // Each list settles only its own end, so both ends are tested whichever list is walked.
+    if (dest == 0 || (link.dest == dest && KeyOf(link.source, link.flavor) == key)) {
       ids.push_back(id);
     }
   }
@@ -143,7 +178,8 @@
   const Index& index = fromSource ? bySource : byDest;
   const Side side = fromSource ? &Slot::bySource : &Slot::byDest;
   const ObjectId object = fromSource ? source : dest;
-  // Walking a source's list, the destination (if any) filters it.
+  // With a source given, the destination (if any) filters its list; Collect may then walk the
+  // destination's list instead, for the same ids in the same order.
   const ObjectId filter = fromSource ? dest : 0;
   if (flavor != 0) {
     Collect(index, side, KeyOf(object, flavor), filter, ids);
